When a check is stopped because of memory, its report can mislead. The reason blames the limit for one file, even when the real cause is that checks running at the same time used up the memory they share, so a file that would load alone looks hopelessly large. Also, when several errors are requested and the parser found one before the stop, the result holds that first error alone and never says that the check was cut short. Name the actual cause, and include the stop whenever more than one error is requested. Keep the existing text for the limit for one file.

When `budget.exceeded()` is true, the check records one refusal with the code `XML_ERR_NO_MEMORY` and copies `capture.report()` into `result.error`. The text comes from `memoryLimitReason`, which looks at nothing but `budget.limit()` and always says that the tree would take more than that many megabytes, "the limit for one file". Two things are wrong with this: the text can be false, and part of what was captured is dropped.

The text is false because `exceeded()` covers two situations. Its declaration says that it turns true when the parser wanted more than its own limit, or more than the bound for the whole process left. The second case has a separate query, `runExhausted()`, and `memoryLimitReason` does not ask it. A tree far below the limit for one file can therefore be refused with a sentence claiming that it went over that limit. The user then probably tries to split the file, although checking it again by itself might be enough.

Take a machine where the process may use 16 GB. By the rules of the budget, one file may take 2048 MB and all checks together 4096 MB. Suppose five checks run at once, each with a tree of about 900 MB, and one of them asks for the block that passes the shared bound. Today its reason says that the tree would take more than 2048 MB, which is not so. With the new text, the reason says how many bytes of the document were read and that the checks running at the same time would together take more than 4096 MB, and it adds that the document may load when it is checked alone.

I report the bytes read and not the size of the tree. By the time the reason is made the parse has returned, and the parser has probably freed a tree it gave up on, so `budget.used()` could show a small and confusing number. `source.bytesRead()` only grows during the parse, so it still holds the right value. The function therefore needs the source as a second parameter.

Both causes can hold for the same check: a tree passes its own limit, and the shared bound then refuses it further memory. The budget does not tell which came first, so the shared reason wins in that case. That is why its last sentence says "may load" and promises nothing. The text for the limit for one file stays word for word as it is, and the new one also begins with "The document is too large to load", so anything that looks for those words still finds them.

The second problem concerns checks that keep several errors. `recordLoadFailure` adds the refusal after whatever the parser raised before, so if there was an earlier error, that one is `capture.report()` and the refusal goes to `capture.laterErrors()`. The memory branch copies only the report, while the ordinary failure at the end of the function copies both. With `errorsKept` at 5 and one validity error before the stop, the result today holds that error and an empty `laterErrors`. It reads as a complete check with a single error, although the rest of the document was never looked at.

Copying `laterErrors` as well solves that example: the validity error stays first, and the refusal follows as the one later error. It is not enough when the list is already full. With `errorsKept` at 3 and three errors before the stop, the capture has no room left and the refusal is lost again. In that case I let the last later error give way to the refusal, because knowing that the list is incomplete is worth more than one further error. The last entry's code tells whether the refusal got in, and `reportAt` builds the same kind of report, placed where the parse stopped, without recording anything.

I considered making the refusal the first error whenever the budget is exceeded. That would change what a check with the default `errorsKept` of 1 reports when the parser had already found a real error, and that error is the more useful one for the author of the document. So the order stays, and a caller that asks for one error gets the same error as before, apart from the corrected reason when the shared bound is the cause. For such a caller `laterErrors` is empty, so the replacement never applies.

The two copies from the capture now belong together in two places, so a small function, `takeErrors`, does them for both the memory stop and the ordinary failure. The memory stop gets its own function, `reportMemoryStop`, which keeps the branch in the check short. It names `std::vector`, so the file includes that header itself.

Tests should pin down three things. A low limit for one file should still give today's sentence. A document with one validity error, a low limit and `errorsKept` at 5 should give that error first and `XML_ERR_NO_MEMORY` last, and with `errorsKept` at 2 and two earlier errors, the refusal should be the only later error. For the shared bound, a second budget on another thread could hold most of `ParserMemoryRunLimit()` while a document is checked; whether that can be done without really taking the memory still has to be checked.

@@ -35,6 +35,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,6 +176,25 @@
     return report;
 }
 
+// Hands the captured errors over as the report of a failed load: the first one, and the later
+// ones as far as the check was asked to keep them.
+void takeErrors(const XmlErrorCapture& capture, CheckResult& result) {
+    result.error = capture.report();
+    result.laterErrors = capture.laterErrors();
+}
+
+// Reports a parse that was stopped for memory. An error found before the stop stays the first;
+// the stop is then a later one, so that a list of several errors tells that the rest of the
+// document was not checked. In a list that was full already, the last error gives way to it.
+void reportMemoryStop(XmlErrorCapture& capture, xmlParserCtxtPtr ctxt, const QString& reason,
+                      const QByteArray& documentUrl, CheckResult& result) {
+    capture.recordLoadFailure(ctxt, XML_ERR_NO_MEMORY, reason, documentUrl);
+    takeErrors(capture, result);
+    std::vector<ParseErrorReport>& later = result.laterErrors;
+    if (!later.empty() && later.back().errorCode != XML_ERR_NO_MEMORY)
+        later.back() = capture.reportAt(ctxt, XML_ERR_NO_MEMORY, reason);
+}
+
 // True when the parser finished a well-formed document before the end of its bytes: it takes a
 // NUL character for the end of the input, and leaves bytes that form no whole character.
 bool leftBytesUnread(xmlParserCtxtPtr ctxt, ByteSource& source) {
@@ -188,7 +208,19 @@
     return source.read(&probe, 1) > 0;
 }
 
-QString memoryLimitReason(const ParserMemoryBudget& budget) {
+// Why the budget stopped the parse: the checks running together reached the bound they share,
+// which can refuse a tree of any size, or the tree passed the limit for one file. The shared
+// bound is told with the bytes read so far, not with the size of the tree: the parser may have
+// freed that by now.
+QString memoryLimitReason(const ParserMemoryBudget& budget, const ByteSource& source) {
+    if (budget.runExhausted())
+        return QStringLiteral(
+                   "The document is too large to load beside the other checks: after %1 bytes of "
+                   "it were read, the checks running at the same time would together take more "
+                   "than the %2 MB of memory that they share. It may load when it is checked "
+                   "alone")
+            .arg(source.bytesRead())
+            .arg(ParserMemoryRunLimit() >> 20);
     return QStringLiteral(
                "The document is too large to load: its tree would take more than %1 MB of "
                "memory, the limit for one file")
@@ -263,9 +295,8 @@
         return;
     }
     if (budget.exceeded()) {
-        capture.recordLoadFailure(ctxt.get(), XML_ERR_NO_MEMORY, memoryLimitReason(budget),
-                                  documentUrl);
-        result.error = capture.report();
+        reportMemoryStop(capture, ctxt.get(), memoryLimitReason(budget, source), documentUrl,
+                         result);
         return;
     }
     if (capture.outOfMemory() || (ctxt->errNo == XML_ERR_NO_MEMORY && !capture.hasError())) {
@@ -297,8 +328,7 @@
     if (!capture.hasError())
         capture.recordOwn(ctxt->errNo != 0 ? ctxt->errNo : XML_ERR_INTERNAL_ERROR,
                           QStringLiteral("the document could not be loaded"), path);
-    result.error = capture.report();
-    result.laterErrors = capture.laterErrors();
+    takeErrors(capture, result);
 }
 
 void checkFile(const QString& path, const XmlCheckOptions& options, CheckResult& result) {
